The tests for the readings code leave several declared rules without a direct check: `FloorDiv`, `RoundHalfEven`, `RateText`, `RateUnitText`, `FullScale`, `PercentOfBytes`, `StepBetween` and `RateIntervalMs`. If one of them goes wrong, it shows up only as an odd rate, bar or percentage elsewhere, or not at all.

Please add coverage with concrete values: negative numerators, halves, both rate units, very large byte counts, a 64-bit reset against a 32-bit wrap, and ticks that come clearly early or late. Also check that a late tick yields rates over the measured time. Program behaviour must not change.

The numbers the user sees come out of a chain of small functions, and the tests mostly check the ends of that chain. `RateFromDelta`, `PercentOf`, the bar widths and `ApplyCounters` have expectations, but eight functions declared next to them in the two headers have none of their own. A fault in one of those eight either surfaces as a wrong figure somewhere further on, or passes unnoticed because no chosen input reaches it. I want each of them called directly, with values that follow from its documented rule.

The rounding helpers come first, because the headers call the rounding points deliberate. `FloorDiv` promises a floor for a negative numerator too, which differs from C++ integer division. For -1 over 4 the built-in operator gives 0, while the floor is -1. `RoundHalfEven` for the same input gives 0, since -0.25 is nearest to zero. One table holding both expected results for each fraction makes that contrast plain, and it avoids two tests repeating the same numerators.

Halves need a pair on each side of zero. 5 over 2 is 2.5 and goes to 2, while 7 over 2 is 3.5 and goes to 4. A version that always rounds halves up would give 3 for the first, and one that always rounds them down would give 3 for the second, so the pair rules out both. The negative counterparts, -2.5 to -2 and -3.5 to -4, do the same below zero. The exact quotients 8 over 4 and -8 over 4 guard against a floor that subtracts one from every negative result.

For the rate texts I compare `RateUnitText` with the constants `kUnitKbyte` and `kUnitKbit`, but I spell out the whole string for `RateText`. Comparing the full text with a literal means that a changed unit constant is noticed instead of moving both sides of the comparison together. A zero rate is worth its own line: it reads "0Kbyte/秒", with the unit, whereas the text of a zero total is a bare "0". Somebody unifying the two formats could easily lose that difference.

`FullScale` is speed times 8 in kilobytes and speed times 64 in kilobits. The test takes speed 1, which is the lowest slider position, and 192, which is the top of the receive slider. The more telling check is the relation between the units. A rate of 4 Kbyte/秒 and one of 32 Kbit/秒 are the same traffic, so at speed 1 they must fill the same share of the strip. Both come to 78.5 pixels, and halves to even makes that 78. If either factor changed alone, the two widths would part.

`PercentOfBytes` belongs beside the `PercentOf` checks, because it is documented as the same calculation for byte counts of any size. I therefore repeat 1 of 8, 3 of 8 and the zero total, and then add what sets this function apart. With 2^62 used of 2^63 the answer is 50, yet 2^62 times 100 does not fit in 64 bits, so a plain multiplication before the division would go wrong. Both arguments at the maximum of the type must give 100.

`StepBetween` carries the rule that the rates and the history both go by, so it matters beyond a single caller. Two readings that go backwards mean different things depending on the width. From 5,000,000 to 4096 on a 64-bit counter is a reset, and the 4096 octets it now holds are what moved. From 0xFFFFF000 to 0x1000 on a 32-bit counter is one wrap, so 0x2000 octets moved and nothing was reset. I check both fields of the result, because correct octets with the wrong flag would still mislead a caller.

The same table needs the quiet cases as well. A forward step of 20480 octets must come out alike for both widths, and two equal readings must give zero octets without a reset. That last case catches a comparison that treats "not greater" as "went backwards", which would flag an idle 64-bit interface as reset on every tick.

`RateIntervalMs` chooses the divisor of a rate. At a nominal 1000 ms, measured times of 800 and 1200 keep the nominal value, while 700 and 1300 are returned as measured. A measured time of 0 falls back to the nominal value, since dividing by it would be meaningless. I also use 2400 ms at a nominal 500, because `IsSamplingPause` accepts that pair as one late interval. The rate then has to be spread over the 2400 ms that really passed.

I leave a deviation of exactly one quarter out on purpose. The comment says the nominal interval applies within a quarter, and the measured one when a tick came that much late or early, so 750 and 1250 at a nominal 1000 can be read either way. A test should not settle an ambiguity that the description leaves open, and a value 50 ms to either side of the boundary already shows that the threshold exists.

Checking the divisor alone does not show that it reaches the displayed rate, so one short test joins it to `ApplyCounters`. After a baseline, 20480 octets are received and 10240 sent in a tick that took 2000 ms instead of 1000. The texts must be "10Kbyte/秒" and "5Kbyte/秒". Dividing by the nominal second would show 20 and 10, twice the real throughput. Unequal figures for the two directions also reveal a mix-up between them.

I considered extending the end-to-end tests until they reached all these branches, but a failure there would name a text rather than the rule that broke. Small tables with a trace or a comment per case follow the style around them and point straight at the function. Each new check sits next to the related ones, and nothing needs a new include or a change outside the tests. Existing expectations stay as they are.

@@ -13,6 +13,27 @@
   int unit;
   std::int64_t rate;
 };
+
+TEST(RatesTest, IntegerRoundingHelpers) {
+  struct Case {
+    std::int64_t num, den, floored, rounded;
+  };
+  const Case cases[] = {
+      {7, 4, 1, 2},     // 1.75
+      {5, 2, 2, 2},     // 2.5: the half goes to the even 2
+      {7, 2, 3, 4},     // 3.5: ... and here up to 4
+      {8, 4, 2, 2},     // exact
+      {-1, 4, -1, 0},   // -0.25: the floor goes down, not towards zero
+      {-5, 2, -3, -2},  // -2.5
+      {-7, 2, -4, -4},  // -3.5
+      {-8, 4, -2, -2},  // exact: nothing to take off
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.num << " / " << c.den);
+    EXPECT_EQ(FloorDiv(c.num, c.den), c.floored);
+    EXPECT_EQ(RoundHalfEven(c.num, c.den), c.rounded);
+  }
+}
 
 TEST(RatesTest, RateOfOneInterval) {
   const RateCase cases[] = {
@@ -31,6 +52,14 @@
   }
 }
 
+TEST(RatesTest, RateTexts) {
+  EXPECT_STREQ(RateUnitText(0), kUnitKbyte);
+  EXPECT_STREQ(RateUnitText(1), kUnitKbit);
+  EXPECT_EQ(RateText(12, 0), "12Kbyte/秒");
+  EXPECT_EQ(RateText(96, 1), "96Kbit/秒");
+  EXPECT_EQ(RateText(0, 0), "0Kbyte/秒");  // unlike a total, a zero rate keeps its unit
+}
+
 TEST(RatesTest, KilobyteDeltaKeepsFourDecimalsWithHalvesToEven) {
   EXPECT_EQ(DeltaKFixed(300), 2930);  // 0.29296875
   EXPECT_EQ(DeltaKFixed(32), 312);    // 0.03125: the half goes to the even 312
@@ -52,6 +81,16 @@
   for (const auto& [octets, text] : cases) EXPECT_EQ(TotalText(octets), text) << octets;
 }
 
+TEST(RatesTest, FullScaleFollowsSpeedAndUnit) {
+  EXPECT_EQ(FullScale(1, 0), 8);
+  EXPECT_EQ(FullScale(1, 1), 64);
+  EXPECT_EQ(FullScale(192, 0), 1536);
+  EXPECT_EQ(FullScale(192, 1), 12288);
+  // The same traffic fills the same share of the strip in either unit.
+  EXPECT_EQ(RateBarWidth(4, FullScale(1, 0)), 78);
+  EXPECT_EQ(RateBarWidth(32, FullScale(1, 1)), 78);
+}
+
 TEST(RatesTest, RateBarAndGraphLengths) {
   struct Case {
     std::int64_t rate, fullScale;
@@ -104,6 +143,13 @@
   EXPECT_EQ(PercentOf(1, 8), 12);  // 12.5
   EXPECT_EQ(PercentOf(3, 8), 38);  // 37.5
   EXPECT_EQ(PercentOf(5, 0), 0);   // nothing to divide by
+
+  // Byte counts round the same way, also where used × 100 exceeds 64 bits.
+  EXPECT_EQ(PercentOfBytes(1, 8), 12);
+  EXPECT_EQ(PercentOfBytes(3, 8), 38);
+  EXPECT_EQ(PercentOfBytes(5, 0), 0);
+  EXPECT_EQ(PercentOfBytes(1ull << 62, 1ull << 63), 50);
+  EXPECT_EQ(PercentOfBytes(~0ull, ~0ull), 100);
 }
 
 TEST(RatesTest, GigabyteTexts) {
@@ -137,6 +183,28 @@
   }
 }
 
+TEST(CountersTest, AStepBackwardsIsAResetOrAWrapByCounterWidth) {
+  struct Case {
+    std::uint64_t previous, now;
+    bool wide;
+    std::uint64_t octets;
+    bool reset;
+  };
+  const Case cases[] = {
+      {4096, 24576, true, 20480, false},
+      {4096, 24576, false, 20480, false},
+      {4096, 4096, true, 0, false},                   // nothing moved: not a reset
+      {5'000'000, 4096, true, 4096, true},            // counts from zero again
+      {0xFFFFF000u, 0x1000u, false, 0x2000u, false},  // wrapped once
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.previous << " to " << c.now << ", wide " << c.wide);
+    const CounterStep step = StepBetween(c.previous, c.now, c.wide);
+    EXPECT_EQ(step.octets, c.octets);
+    EXPECT_EQ(step.reset, c.reset);
+  }
+}
+
 TEST(CountersTest, ThirtyTwoBitCountersCarryTheirWrapsIntoTotalsAndRates) {
   MonitorState s;
   ApplyCounters(s, {0xFFFFF000u, 0x10u, false}, 1000, 0, false);
@@ -179,6 +247,24 @@
   EXPECT_EQ(s.Text(102), "160Kbit/秒");
 }
 
+TEST(CountersTest, RateIntervalIsMeasuredWhenATickIsFarOffItsTime) {
+  EXPECT_EQ(RateIntervalMs(1000, 1000), 1000);
+  EXPECT_EQ(RateIntervalMs(800, 1000), 1000);  // within a quarter: nominal
+  EXPECT_EQ(RateIntervalMs(1200, 1000), 1000);
+  EXPECT_EQ(RateIntervalMs(700, 1000), 700);  // clearly early or late: measured
+  EXPECT_EQ(RateIntervalMs(1300, 1000), 1300);
+  EXPECT_EQ(RateIntervalMs(2400, 500), 2400);
+  EXPECT_EQ(RateIntervalMs(0, 1000), 1000);  // the clock did not move
+}
+
+TEST(CountersTest, ALateTickSpreadsItsOctetsOverTheMeasuredTime) {
+  MonitorState s;
+  ApplyCounters(s, {4096, 4096, true}, 1000, 0, false);
+  ApplyCounters(s, {4096 + 20480, 4096 + 10240, true}, RateIntervalMs(2000, 1000), 0, false);
+  EXPECT_EQ(s.Text(102), "10Kbyte/秒");  // 20 KB in 2 s
+  EXPECT_EQ(s.Text(103), "5Kbyte/秒");
+}
+
 TEST(CountersTest, PauseThreshold) {
   EXPECT_FALSE(IsSamplingPause(500, 500));
   EXPECT_FALSE(IsSamplingPause(2400, 500));  // a late tick is still one interval
